The stairwell rates tests treat the three rates unevenly. Only the renovation rate is ever typed with a decimal comma, only the reserve rate is ever zero, and only the operating rate is ever given a text that does not read. A fault in reading one of the others could pass unnoticed. Please cover a decimal comma, a zero and an unreadable text for each of the three rates. Also give the operating rate that is too large for its column a test of its own, showing that the partner's rates stay unchanged and that the next valid call writes them.

The fixture holds one set of good rates, `rates_`, with the texts 12,5 and 8 and 0 in the order pFeluj, pUzem, pTart. They differ from one another, so two swapped columns would already show. What they do not do is exercise the same kind of text in each place. The comma appears only in the first rate, and the zero only in the last.

That matters because `charges::Rates` describes all three as numbers typed with a decimal comma. If the operating rate were read as a whole number, the 8 would still be stored correctly. If a zero renovation rate were taken as "leave this one alone", the 12,5 would never reveal it. These are mistakes that can affect one rate and spare the other two, so each rate needs its own input.

The test for a rate that does not read has the same bias. It builds `Rates` with 12,5 first, the bad text in the middle and 0 last. Both bad texts, the empty one and 1,2,3, therefore only ever reach `operating`. A missing check on `renovation` or `reserve` would not fail anything there, although the header promises that any rate that is no number is announced and changes nothing.

The too large rate is tested at the tail of `AFailingLineStopsTheWalkAndKeepsTheLinesBefore`. That call expects a false result, the question for one stairwell and one partner, and the failure text. It does not look at the rates afterwards, so a 12,5 left behind by a half-done write would go unseen. The name of that test also says nothing about a value that does not fit.

The basis for the new checks is a small table, `kRateColumns`, that pairs each column name with a pointer to the matching member of `charges::Rates`. A fixture helper, `ratesWith`, copies `rates_` and replaces the one member it is given. A test can then put a text in the place of each rate in turn, and the column name is at hand for the failure output. The member pointers keep the choice of field in one place, where a chain of conditions on an index would have to repeat the order.

I considered simply changing `rates_` to three fractional texts. That would cover the comma in every column, but it would lose the zero, and it would change the expected values wherever those rates are written. It would also do nothing for the unreadable texts. Varying one rate at a time leaves the shared values alone and points straight at the rate that is at fault.

The first new test goes over the three columns and, for each, over two typed texts. 3,25 must be stored as 3.2500 and 0 as 0.0000. The checked line is 010037-010037, a range of a single partner, so the question is always the one for one stairwell and one partner. The other four partners must still show 1.0000 in all three columns.

Take the operating rate as an example. Under the present fixture its good text is always 8, which is stored as 8.0000 whether or not the comma is understood. With 3,25 in its place, partner 010037 must read 12.5000, 3.2500 and 0.0000. A reader that stopped at the comma would store 3.0000 there, and the comparison would fail with pUzem named beside it.

Each round has to start from known values, because the previous one has just written to the same partner. I set the three columns back to 1 and clear the recorded messages before every call. Without that reset, a column that a call did not write could pass on a value left over from the round before. For pTart the zero round repeats what `rates_` already holds, which is harmless and keeps the loop free of exceptions.

For the unreadable texts I keep the two inputs and the three checks and wrap them in a loop over the columns. When the column is pUzem, the rates are exactly those of today: 12,5, the bad text and 0. For pFeluj they become the bad text, 8 and 0, and for pTart they become 12,5, 8 and the bad text. In every case only the failure text may appear, with no question before it, and the rates must equal those read at the start.

The too large value moves into a test of its own, with the same line 010037-010037 and the same two messages expected. It gains a comparison with the rates read before the call. 100000000 reads as a number, so the question is asked and the UPDATE then fails; 010037 has to keep its 1.0000 in all three columns, including pFeluj, whose 12,5 would have fitted.

I leave this case at pUzem. The present test establishes that this column refuses 100000000, while the declared precision of the other two is something I would still have to check. All three probably share a type, but an expectation should not rest on that guess. The unreadable texts carry no such doubt, because the header states the rule for any of the rates.

Moving the case out has one cost: today it also shows that a call can follow a failed statement on the same connection. I keep that and make it stronger by calling again with `rates_` after the failure. This second call must return true, ask its question once and leave 010037 at 12.5000, 8.0000 and 0.0000. That would reveal a failed UPDATE that leaves the connection unable to write.

One comment has to follow. The trigger in the walk test is dropped early partly so that it takes no part in the next call, and that test no longer makes a next call. The remaining reason is that the trigger must not outlive the test, so the comment says just that. The opening comment of the file also mentions only a rate that does not read, and it should name the wider coverage.

@@ -1,10 +1,20 @@
 // The rates by stairwell against the database: the ranges of the checked lines, the lines left
-// out, and a rate that does not read.
+// out, each of the three rates by itself, and a rate that does not read or does not fit.
 #include "stairwell_rates.h"
 #include "test_database.h"
 #include "user_messages.h"
 
 namespace {
+
+// The three rates and the partner columns they are written to, in the order pFeluj, pUzem, pTart,
+// so that a test can put a text in the place of each in turn.
+struct RateColumn {
+    const char* name;
+    QString charges::Rates::*rate;
+};
+const RateColumn kRateColumns[] = {{"pFeluj", &charges::Rates::renovation},
+                                   {"pUzem", &charges::Rates::operating},
+                                   {"pTart", &charges::Rates::reserve}};
 
 // Calls updateStairwellRates() directly with line texts like those of the list, so reading the
 // ranges and writing the rates are tested apart from the dialog.
@@ -38,6 +48,12 @@
     // The rates are texts as typed, decimal comma included, in the order pFeluj, pUzem, pTart;
     // turning them into numbers is left to the function under test.
     const charges::Rates rates_{QStringLiteral("12,5"), QStringLiteral("8"), QStringLiteral("0")};
+    // rates_ with the rate of one column typed as text instead.
+    charges::Rates ratesWith(const RateColumn& column, const QString& text) const {
+        charges::Rates r = rates_;
+        r.*column.rate = text;
+        return r;
+    }
 };
 
 TEST_F(StairwellRates, EveryPartnerInTheCheckedRangesGetsTheThreeRates) {
@@ -87,6 +103,34 @@
     }
 }
 
+TEST_F(StairwellRates, EachRateTakesADecimalCommaAndAZero) {
+    struct Typed {
+        QString text;
+        QString stored;
+    };
+    const Typed typed[] = {{QStringLiteral("3,25"), QStringLiteral("3.2500")},
+                           {QStringLiteral("0"), QStringLiteral("0.0000")}};
+    const QString was = QStringLiteral("1.0000|1.0000|1.0000");
+    for (int c = 0; c < 3; ++c) {
+        for (const Typed& t : typed) {
+            // Back to 1, so that a call that writes nothing cannot pass on the round before.
+            load(QStringLiteral("UPDATE partner SET pFeluj = 1, pUzem = 1, pTart = 1;"));
+            messages.texts.clear();
+            QStringList stored{"12.5000", "8.0000", "0.0000"};
+            stored[c] = t.stored;
+            EXPECT_TRUE(charges::updateStairwellRates(data(), messages, {"010037-010037"},
+                                                      ratesWith(kRateColumns[c], t.text)))
+                << kRateColumns[c].name;
+            EXPECT_EQ(messages.texts, QStringList{charges::ratesQuestion(1, 1)})
+                << kRateColumns[c].name;
+            EXPECT_EQ(rates(), (QStringList{"010001|" + was, "010036|" + was,
+                                            "010037|" + stored.join(QLatin1Char('|')),
+                                            "020001|" + was, "020005|" + was}))
+                << kRateColumns[c].name;
+        }
+    }
+}
+
 TEST_F(StairwellRates, NemToTheQuestionChangesNoRate) {
     const QStringList before = rates();
     messages.answers = {false};
@@ -99,22 +143,22 @@
 
 TEST_F(StairwellRates, ARateThatDoesNotReadFailsTheFirstLineAndChangesNothing) {
     const QStringList before = rates();
-    // An empty text and one with two commas, set between two rates that do read: the good 12,5
-    // must not be written by itself.
-    for (const QString& bad : {QString(), QStringLiteral("1,2,3")}) {
-        messages.texts.clear();
-        const charges::Rates r{QStringLiteral("12,5"), bad, QStringLiteral("0")};
-        EXPECT_FALSE(
-            charges::updateStairwellRates(data(), messages, {"010001-010036", "020001-020005"}, r));
-        EXPECT_EQ(messages.texts, QStringList{charges::ratesFailedText()});
-        EXPECT_EQ(rates(), before);
+    // An empty text and one with two commas, in the place of each rate in turn: the two good
+    // rates beside it must not be written by themselves.
+    for (const RateColumn& column : kRateColumns) {
+        for (const QString& bad : {QString(), QStringLiteral("1,2,3")}) {
+            messages.texts.clear();
+            EXPECT_FALSE(charges::updateStairwellRates(data(), messages,
+                                                       {"010001-010036", "020001-020005"},
+                                                       ratesWith(column, bad)))
+                << column.name;
+            EXPECT_EQ(messages.texts, QStringList{charges::ratesFailedText()}) << column.name;
+            EXPECT_EQ(rates(), before) << column.name;
+        }
     }
 }
 
 TEST_F(StairwellRates, AFailingLineStopsTheWalkAndKeepsTheLinesBefore) {
-    // A rate the column cannot hold fails the statement itself.
-    const charges::Rates tooLarge{QStringLiteral("12,5"), QStringLiteral("100000000"),
-                                  QStringLiteral("0")};
     // Only the second line covers 020001, so the first is written before the failure and the third
     // must not be reached. 020005 shares the failing UPDATE and keeps its 1 with it.
     data().execute(QStringLiteral(
@@ -123,8 +167,7 @@
         "END IF"));
     const bool done = charges::updateStairwellRates(
         data(), messages, {"010001-010036", "020001-020005", "010037-010037"}, rates_);
-    // Dropped before the checks, so the trigger neither outlives this test nor takes part in the
-    // next call.
+    // Dropped before the checks, so that the trigger does not outlive this test.
     data().execute(QStringLiteral("DROP TRIGGER test_fail"));
     EXPECT_FALSE(done);
     EXPECT_EQ(messages.texts,
@@ -134,12 +177,23 @@
     EXPECT_EQ(rates(), (QStringList{"010001|12.5000|8.0000|0.0000", "010036|12.5000|8.0000|0.0000",
                                     "010037|1.0000|1.0000|1.0000", "020001|1.0000|1.0000|1.0000",
                                     "020005|1.0000|1.0000|1.0000"}));
-    messages.texts.clear();
+}
+
+TEST_F(StairwellRates, ARateTheColumnCannotHoldChangesNothingAndTheNextCallWrites) {
+    const QStringList before = rates();
     // 100000000 reads as a number, so unlike an empty rate it gets past the question and fails
-    // only in the UPDATE.
-    EXPECT_FALSE(charges::updateStairwellRates(data(), messages, {"010037-010037"}, tooLarge));
+    // only in the UPDATE of pUzem. The 12,5 beside it must not stay behind.
+    EXPECT_FALSE(charges::updateStairwellRates(
+        data(), messages, {"010037-010037"},
+        ratesWith(kRateColumns[1], QStringLiteral("100000000"))));
     EXPECT_EQ(messages.texts,
               (QStringList{charges::ratesQuestion(1, 1), charges::ratesFailedText()}));
+    EXPECT_EQ(rates(), before);
+    // The failed statement leaves the connection fit for the next call.
+    messages.texts.clear();
+    EXPECT_TRUE(charges::updateStairwellRates(data(), messages, {"010037-010037"}, rates_));
+    EXPECT_EQ(messages.texts, QStringList{charges::ratesQuestion(1, 1)});
+    EXPECT_EQ(rates().value(2), QStringLiteral("010037|12.5000|8.0000|0.0000"));
 }
 
 }  // namespace
